When a check in the QImageItem tests fails, the message often doesn't say enough to explain it. A wrong zoom scale or picture scale prints one bare number without the expected one. A wrong number of zoom reports doesn't say which scales were reported. A zoom centre that moves prints two unnamed numbers, a bad transform after a touch gesture prints no values, and wrong pixel colours appear as large decimal integers. Make these failures readable from the test log alone, without the data table or a debugger. What is checked, and how strictly, must stay the same.

These checks test the right things, but several of them say little when they fail. That matters most in data-driven tests, where the expected value comes from a row defined elsewhere. Someone with only a log then has to find the row, work out the expected value and often rerun the test under a debugger.

The two scale checks in `zoomLimits` show the problem. Each is a `QVERIFY2` with a tolerance, and its description is only `QString::number` of the actual value. Suppose `scale` is 20 and `item.m_fScale` comes out as 22.19. The log then shows the failed expression and the text 22.19, and nothing gives the 20. With the new text it reads "stored scale is 22.19, expected 20". The check on `m11()` gets the same form under the name "picture scale", so the two can't be confused.

Turning those two into `QCOMPARE` would print both values with no extra code, but it would also replace the tolerance of 1e-4 relative to the expected value with Qt's own fuzzy comparison. That is a different check, and probably a stricter one than results accumulated over many float multiplications should have to meet. So the conditions stay exactly as they are and only the descriptions change.

The report count has a different gap. `QCOMPARE(m_zoomReports.size(), reports)` already prints both counts, but a count of 18 where 17 was expected doesn't tell me whether a report was repeated at the limit or an extra step got through. The context already keeps each reported scale in a `QList<float>`, so the text can list them in order. With three reports of 1.2, 1.44 and 1.728 where two were expected, the message becomes "3 zoom report(s), expected 2: [1.2, 1.44, 1.728]", and the surplus step is there to see.

`emptyItemSendsNoReport` counts reports as well, with a literal 1, and it gets the same text. An empty list is a real case there: if the zoom didn't happen, the message is "0 zoom report(s), expected 1: []", which is still clear. In both places the equality test on the size is kept; it only moves from `QCOMPARE` to `QVERIFY2` so that it can carry the list. The later `QCOMPARE` of the last report against `item.m_fScale` already prints both of its values, so it needs nothing.

In `defaultCentre` the description is two numbers separated by a comma, with no hint that they are a displacement. The point that should have stayed put depends on `boundingCentre`, so it differs from row to row. If the point (-1.01, -1) were shifted by (-101.01, -51), the current text is "-101.01, -51". The new text is "point (-1.01, -1) moved by (-101.01, -51), expected to stay". That wording is used in one place only, so I write it inline instead of adding a function for it.

The touch test ends with `QVERIFY` on `isAffine()` and on `qIsFinite` of `m11()`. When either fails, the log has the expression and no value at all. For a transform, one element is rarely enough: a projective term sits in the third column, while an infinite factor can spread to the translation. I therefore print the nine elements row by row, and both checks share that text. An infinite or undefined element prints as inf or nan through `QString::arg`, which is just what a reader needs to see there.

The pixel checks do print both values, but `QRgb` is an unsigned integer, so they come out in decimal. Take a 100 by 50 output image where the point `right`, at (75, 25), is red instead of blue. Today the log compares 4294901760 with 4278190335, and somebody has to convert both to hexadecimal to learn that the halves are swapped. The new text is "pixel (75, 25) of 100 x 50 is #ff0000, expected #0000ff". The position and image size help too, because the sample point depends on the number of turns.

Comparing `QColor` objects instead would also print hexadecimal, but I'd rather not depend on how `QColor` equality treats its internal representation. The comparison stays on the full `QRgb` values, alpha included, and only the text goes through `QColor::name()`. That name leaves alpha out, so a difference in alpha alone would fail while showing two equal colours. The test reads an image it has rendered itself, probably in an opaque format, so I accept that.

The four shared texts are small static functions placed just before the test class. They return `QString`, and the checks pass them through `qPrintable`, as the present descriptions do. The temporary string lives until the end of the expression that uses it, so no pointer dangles. The functions only read their arguments: building a text can't alter the item or the report list, even if the macro evaluates its description when the check passes.

I keep the default number formatting of six significant digits. That suits the scale checks, whose tolerance of one part in ten thousand is coarser than the printed precision, so two values that fail the check normally look different in the message. For the moved centre, the displacement itself is printed, so a drift as small as 2e-9 still shows as 2e-09 and isn't lost in the rounding of a large coordinate.

No new test case is needed, because the messages only appear on failure and the pass conditions don't change. What still has to be confirmed is that the whole test builds and passes as before. It would also be sensible to change one expected value locally for each kind of check, read the resulting text once, and then restore the value. `QImageItem` itself isn't involved, so nothing outside the tests notices the difference.

@@ -29,6 +29,54 @@
     QThumbWidget* thumb = nullptr;
     QList<float> zoomReports;
 };
+
+// Texts for failed checks, meant to be understood from the log without looking up the row's data.
+
+// One number, such as a scale, beside the expected one.
+static QString valueText(const QString& name, double actual, double expected)
+{
+    return QString("%1 is %2, expected %3").arg(name).arg(actual).arg(expected);
+}
+
+// The number of zoom reports, then the reported scales in the order they came, so that a surplus
+// or missing step can be picked out.
+static QString reportsText(const QList<float>& reports, int expected)
+{
+    QStringList scales;
+    for (float scale : reports)
+        scales.append(QString::number(scale));
+    return QString("%1 zoom report(s), expected %2: [%3]")
+        .arg(reports.size())
+        .arg(expected)
+        .arg(scales.join(", "));
+}
+
+// The whole matrix, row by row.
+static QString transformText(const QTransform& transform)
+{
+    return QString("transform is [%1 %2 %3] [%4 %5 %6] [%7 %8 %9]")
+        .arg(transform.m11())
+        .arg(transform.m12())
+        .arg(transform.m13())
+        .arg(transform.m21())
+        .arg(transform.m22())
+        .arg(transform.m23())
+        .arg(transform.m31())
+        .arg(transform.m32())
+        .arg(transform.m33());
+}
+
+// Where the pixel is and its colour as #rrggbb; QCOMPARE would print a QRgb as a decimal number.
+static QString pixelText(const QImage& image, const QPoint& at, QRgb expected)
+{
+    return QString("pixel (%1, %2) of %3 x %4 is %5, expected %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QColor(image.pixel(at)).name())
+        .arg(QColor(expected).name());
+}
 
 class TestQImageItem : public QObject
 {
@@ -132,12 +180,13 @@
         item.scale(factor, -1, -1);
 
     QVERIFY2(qAbs(item.m_fScale - scale) < 1e-4f * scale,
-             qPrintable(QString::number(item.m_fScale)));
+             qPrintable(valueText("stored scale", item.m_fScale, scale)));
     // m11 equal to m22 shows the zoom scales both axes alike.
     QCOMPARE(item.transform().m11(), item.transform().m22());
     QVERIFY2(qAbs(item.transform().m11() - pictureScale) < 1e-4 * pictureScale,
-             qPrintable(QString::number(item.transform().m11())));
-    QCOMPARE(m_zoomReports.size(), reports);
+             qPrintable(valueText("picture scale", item.transform().m11(), pictureScale)));
+    QVERIFY2(m_zoomReports.size() == reports,
+             qPrintable(reportsText(m_zoomReports, reports)));
     if (reports > 0)
         QCOMPARE(m_zoomReports.last(), item.m_fScale);
 }
@@ -169,7 +218,11 @@
     const QPointF fixed = boundingCentre ? QPointF(100, 50) : QPointF(cx, cy);
     const QPointF moved = item.mapToScene(fixed) - fixed;
     QVERIFY2(moved.manhattanLength() < 1e-9,
-             qPrintable(QString("%1, %2").arg(moved.x()).arg(moved.y())));
+             qPrintable(QString("point (%1, %2) moved by (%3, %4), expected to stay")
+                            .arg(fixed.x())
+                            .arg(fixed.y())
+                            .arg(moved.x())
+                            .arg(moved.y())));
 }
 
 void TestQImageItem::rotationKeepsScale()
@@ -230,7 +283,7 @@
     item.scale(1.2f, -1, -1);
     QCOMPARE(m_thumb->visibleFrame(), before);
     // The zoom itself still happens.
-    QCOMPARE(m_zoomReports.size(), 1);
+    QVERIFY2(m_zoomReports.size() == 1, qPrintable(reportsText(m_zoomReports, 1)));
 }
 
 void TestQImageItem::positionChangeReportsNewPosition_data()
@@ -299,8 +352,8 @@
 
     QCOMPARE(item->m_fScale, scale);
     // Whatever the gesture did, the transform must stay affine with a finite scale.
-    QVERIFY(item->transform().isAffine());
-    QVERIFY(qIsFinite(item->transform().m11()));
+    QVERIFY2(item->transform().isAffine(), qPrintable(transformText(item->transform())));
+    QVERIFY2(qIsFinite(item->transform().m11()), qPrintable(transformText(item->transform())));
 }
 
 void TestQImageItem::screenSizedPicture_data()
@@ -352,8 +405,10 @@
                                      : QPoint(out.width() / 4, out.height() / 2);
     const QPoint right = quarterTurns ? QPoint(out.width() / 2, out.height() * 3 / 4)
                                       : QPoint(out.width() * 3 / 4, out.height() / 2);
-    QCOMPARE(out.pixel(left), qRgb(255, 0, 0));
-    QCOMPARE(out.pixel(right), qRgb(0, 0, 255));
+    QVERIFY2(out.pixel(left) == qRgb(255, 0, 0),
+             qPrintable(pixelText(out, left, qRgb(255, 0, 0))));
+    QVERIFY2(out.pixel(right) == qRgb(0, 0, 255),
+             qPrintable(pixelText(out, right, qRgb(0, 0, 255))));
 
     // A plain pixmap again: the item is its size.
     item->setPicture(half, QSize());
